When a JSON event document is refused for a misspelt key, the message says only "unknown key", and a misspelt command name gets "no command is named" with the name as written. Someone writing these documents by hand then has to look the right spelling up among many field names or over a hundred commands. We want these two refusals to also offer the nearest known spelling, or spellings when several are equally near, including for "format", "command" and the "bytes" form of a name. Where nothing is close, the messages should read as they do now. Which documents are accepted must not change.

Today UNKNOWNKEY takes only a PATH and refuses with the fixed text "unknown key". The path tells the user where the key stands, but nothing tells them which key was probably meant. NAMEDCODE is a little better, because it quotes the text that COMMANDCODE does not find, but it stops there too.

The information needed for a better message is already at hand where each refusal happens. RECORDVALUE is a template over RECORD, so at the refusal the record type is known, and RECORDFIELDS<RECORD>::ROWS holds the name of every field that record has. For commands, COMMANDTABLE holds every name in the project. What is missing is a way to say which of those names lies near the text that was written.

Printing every alternative, as ALTERNATIVES already allows for short lists, does not suit either case. A CONDITION has 28 fields and COMMANDTABLE has well over a hundred entries, so the message would be a wall of words. The nearest names are the useful part, and when nothing is near, a guess would mislead more than it helps.

So I count slips between two texts: a character too many, one too few, a wrong one, or two neighbours swapped. Swaps deserve to count once because they are the most common typing error, and short field names leave little room. Counted as plain substitutions, "nmae" is two away from "name", which is half the word. Letter case does not count at all, since "ChangeHP" for "ChangeHp" is plainly the same name to a person.

The limit has to grow with the text. I allow one slip for every three characters, and never more than two. A text of one or two characters therefore gets a suggestion only when it differs from a known name in case alone. That matters for an event, whose fields include "x", "y" and "id": a key "z" must not be answered with "x", while "X" can be.

Several names can be equally near, and picking the first would be arbitrary. If a condition is given "switch_id", both "switch_a_id" and "switch_b_id" are two slips away, and the reader of the message should see both. NEARESTWORDS therefore keeps all the words at the smallest distance found so far and drops them when a nearer one arrives. ALTERNATIVES then joins them, in the order in which they were offered.

Take a top object with the key "nmae". Under the present lines the refusal's text is "unknown key". Under the new ones the limit for four characters is one slip, the swap makes the distance to "name" exactly one, and the text becomes: unknown key (did you mean "name"?). For "switch_id" in a condition the text becomes: unknown key (did you mean "switch_a_id" or "switch_b_id"?).

For commands, take the name "ShowMesage". The present text is: no command is named "ShowMesage". The new one continues with (did you mean "ShowMessage"?), since a single missing letter is within the limit of two. A name such as "Frobnicate" has no entry within two slips, so its message stays exactly as it is.

Two keys are accepted without being rows of any record. RECORDVALUE takes "command" itself for an EVENTCOMMAND, and the document's top object takes "format" through a handler. Both have to be offered, or "fromat" would get no help although it is the one key every document needs. I name them in UNKNOWNFIELD by record type. Passing the handler's names along with the handler would be more general, but it widens RECORDVALUE's signature for a single key, and an EVENT only ever stands at the top of a document, because no record's rows own one.

The third place that refuses a key is the bytes form of a name, where "bytes" is the only key allowed. It offers that one word, so "byte" gets a suggestion and "hex" does not. I leave wrong kind words alone, because there are only four of them and a full list serves better there than a guess.

The input can be hostile, and MAXJSONBYTES lets a single key run to megabytes. SLIPS fills a table whose size is the product of both lengths, so it must not run on such a key. OFFER first compares the lengths and returns when they differ by more than the limit, which keeps each table about as small as the known name squared. The search also runs at most once per import, because each of these refusals throws, and a valid document never reaches it.

The comparison works on bytes, and only ASCII letters are folded. Known names are plain ASCII, so an accented letter in a key simply counts as its two UTF-8 bytes being wrong or extra. That can lose a suggestion for a short key, but it cannot produce a broken one, since only the known names are printed as suggestions. They go through QUOTED, so they look like the quoted name earlier in the same message and the message stays on one line.

Anything that looks for the existing text should keep working when it matches the beginning of the message, because the suggestion is always appended. A check that compares the whole message for a key very close to a real one would see the difference, and that difference is the purpose of the change. The type thrown, the path in front of the text and the choice of which documents are refused all stay the same, since the new code runs only once a refusal is certain.

Tests should pin down one key with swapped letters, one differing only in case, the "switch_id" tie with both names in row order, and "fromat" and "comand" for the two keys outside the rows. They should also cover "byte" in a name's object and a misspelt command name. On the other side, "z" in an event and a far-off command name must still give the bare messages. A very long unknown key is worth one case as well, to show that it is refused without a suggestion and without a large table being built.

@@ -5,7 +5,8 @@
  * each object's members. It offers every key first to a caller's handler, then to a FIELDREADER
  * that RECORDFIELDS visits field by field; a matching field reads a number, name, kind or chunks,
  * or recurses into child records and arrays. Every fault throws JSONERROR through REFUSE, naming
- * the PATH of the value at fault.
+ * the PATH of the value at fault. The refusal of an unknown key or command name also offers the
+ * known ones that NEARESTWORDS finds close to it.
  */
 #include "alternatives.h"
 #include "command_table.h"
@@ -18,7 +19,10 @@
 #include "name_text.h"
 #include "record_fields.h"
 
+#include <algorithm>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace PAGEWRIGHT {
 namespace {
@@ -87,14 +91,94 @@
 // text, so no array read holds more than INT32_MAX elements.
 static_assert(MAXJSONBYTES < INT32_MAX, "the length of an array read must fit a count");
 
-[[noreturn]] void UNKNOWNKEY(const PATH& path) {
-    REFUSE(path, "unknown key");
-}
-
 // Dumping the text as a JSON string quotes it and escapes quotes and control characters, so input
 // shown in a message stays on one line.
 std::string QUOTED(const std::string& text) {
     return JSON(text).dump();
+}
+
+char LOWERED(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lie between two texts: a character too many, too few or wrong, or two neighbours
+// swapped. Letter case does not count. Takes time and memory in the product of the lengths.
+std::size_t SLIPS(std::string_view left, std::string_view right) {
+    // slips[i][j] is the count between the first i characters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LOWERED(left[i]) == LOWERED(right[j]);
+    };
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = slips[i - 1][j - 1];
+            if (!same(i - 1, j - 1)) ++least;
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// However long a text is, a word with more slips than this is not taken for it.
+constexpr std::size_t MAXSLIPS = 2;
+
+// Of the words offered, those nearest to a text that is none of them. One slip is allowed for
+// every three characters, so that "z" is not taken for "x".
+class NEARESTWORDS {
+public:
+    explicit NEARESTWORDS(std::string_view text)
+        : text_(text), least_(std::min(text.size() / 3, MAXSLIPS)) {}
+
+    void OFFER(std::string_view word) {
+        // Lengths too far apart rule a word out before SLIPS runs, which keeps a huge text cheap.
+        const auto [shorter, longer] = std::minmax({text_.size(), word.size()});
+        if (longer - shorter > least_) return;
+        const std::size_t slips = SLIPS(text_, word);
+        if (slips > least_) return;
+        if (slips < least_) words_.clear();
+        least_ = slips;
+        words_.push_back(word);
+    }
+
+    // What a message appends to offer the words; empty when none is near.
+    std::string SUGGESTION() const {
+        if (words_.empty()) return "";
+        return " (did you mean " +
+               ALTERNATIVES(words_,
+                            [](std::string_view word) { return QUOTED(std::string(word)); }) +
+               "?)";
+    }
+
+private:
+    std::string_view text_;
+    std::size_t least_; // the slips of the words held, or those allowed while there are none
+    std::vector<std::string_view> words_;
+};
+
+[[noreturn]] void UNKNOWNKEY(const PATH& path, const NEARESTWORDS& nearest) {
+    REFUSE(path, "unknown key" + nearest.SUGGESTION());
+}
+
+// Refuses a key that the record does not take, offering the keys that it does.
+template <typename RECORD>
+[[noreturn]] void UNKNOWNFIELD(const std::string& key, const PATH& path) {
+    NEARESTWORDS nearest(key);
+    std::apply([&nearest](const auto&... rows) { (nearest.OFFER(rows.name), ...); },
+               RECORDFIELDS<RECORD>::ROWS);
+    // Two keys are no fields: a command's name, and the format beside the fields of the event,
+    // which is always the document's top object.
+    if constexpr (std::is_same_v<RECORD, EVENTCOMMAND>) nearest.OFFER("command");
+    if constexpr (std::is_same_v<RECORD, EVENT>) nearest.OFFER("format");
+    UNKNOWNKEY(path, nearest);
 }
 
 class READER {
@@ -142,7 +226,7 @@
             // names that field, and the first claim wins.
             FIELDREADER<RECORD> field{*this, record, key, member, member_path};
             RECORDFIELDS<RECORD>::VISIT(field);
-            if (!field.found) UNKNOWNKEY(member_path);
+            if (!field.found) UNKNOWNFIELD<RECORD>(key, member_path);
         }
         if constexpr (std::is_same_v<RECORD, EVENTCOMMAND>) {
             // The name is resolved after all members, when command.code already holds any "code"
@@ -318,7 +402,11 @@
         } else if (value.is_object()) {
             // Any key but "bytes" is refused, so this loop reads at most that one key.
             for (const auto& [key, hex] : value.items()) {
-                if (key != "bytes") UNKNOWNKEY(path.CHILD(key));
+                if (key != "bytes") {
+                    NEARESTWORDS nearest(key);
+                    nearest.OFFER("bytes");
+                    UNKNOWNKEY(path.CHILD(key), nearest);
+                }
                 bytes = HEXSTRINGBYTES(hex, path.CHILD(key));
             }
             // An empty object passes the loop and is refused here.
@@ -338,7 +426,12 @@
         // For example, a name whose code is 20 beside "code": 10 is refused as "is code 20, not
         // 10"; without "code", the name alone sets the code.
         const std::optional<std::int32_t> code = COMMANDCODE(text);
-        if (!code) REFUSE(path, "no command is named " + QUOTED(text));
+        if (!code) {
+            NEARESTWORDS nearest(text);
+            for (const COMMANDENTRY& entry : COMMANDTABLE)
+                nearest.OFFER(entry.name);
+            REFUSE(path, "no command is named " + QUOTED(text) + nearest.SUGGESTION());
+        }
         if (code_given && *code != command.code) {
             REFUSE(path, QUOTED(text) + " is code " + std::to_string(*code) + ", not " +
                              std::to_string(command.code));
